The "Spalten umsortieren" dialog leaves no trace of what it does. If a list later shows the wrong column order, nobody can tell which order the dialog started from, which moves took effect or were ignored, or whether it was closed with OK. It also silently accepts titles and a column map that do not fit together. Please add diagnostics for loading, moving and closing that stay quiet by default and can be switched on. A mismatch between titles and map should give a warning by default. What the dialog shows and returns must stay the same.

The dialog keeps two things in step: the titles in ListBox1 and the column map in spalte_. load() copies the map, refills the list and selects the first row. move() relocates one list item and then swaps the same two positions in spalte_. The whole feature depends on row r of the list and entry r of the map describing the same column, yet no step reports anything. If a user ends up with a wrong order, the map passed in, the moves and the way the dialog was closed are all equally possible causes.

The most serious silent case is in load(). It takes any QStringList and any ColumnMap and never compares them. ColumnMap has kSize = 100 positions, and its description says that the first used positions are a permutation of 0 to used - 1, the columns that exist. Two kinds of input therefore break the pairing: more titles than the map has positions, and an entry among the titled rows that is as large as the number of titles or larger. Both are mistakes in the calling code, so I want a warning that appears without any setup.

The other events are normal use: loading, a move that works, a move that is ignored at either end of the list, and closing. They matter only while someone is investigating, so they belong at debug level. Qt's logging categories provide both levels with one mechanism. I give the dialog a category named "ui.articles.sortspalte" with QtWarningMsg as its default threshold, so warnings appear and debug messages stay off until a filter rule enables them. Plain qDebug() would write a message on every click for everyone, which is too noisy for a desktop program.

For the mismatch I only report and do not repair. Resetting the map would change what result() returns, cutting the title list would change what the dialog shows, and the dialog has no basis for deciding which of the two inputs is right. An assertion would also be too strong, because a mismatched list can still be displayed. The check belongs in the title-based load(), right after the list is filled. The title constructor goes through that function, as does the model-based load() overload, so I do not need a second check anywhere.

Take three titles A, B and C with an identity map whose positions 0 and 5 have been swapped. Today load() shows the three titles and says nothing, although row 0 is paired with entry 5 and only three columns have titles. With the check, 5 is not below 3, so one warning names "row 0 -> 5". I collect all such rows into a single message, because a badly wrong map would otherwise produce one message per row. The main window keeps one dialog and fills it each time it is shown, so a persistent mismatch is reported once per showing, which seems acceptable.

For a normal move, take the same titles with a plain identity map and row 2 selected. "Nach oben" gives from = 2 and to = 1, the list becomes A, C, B, and the first three map entries become 0, 2, 1. That result is the same before and after. With debug output enabled, the message now carries the title C, the rows 2 and 1, and the order "0,2,1". I log the order after spalte_.swap(), so the message describes the state that result() would return at that moment.

The early return in move() covers three cases: nothing selected, the first row moved up, and the last row moved down. One message with step, the current row and the row count is enough to separate them. With three rows and row 0 selected, a step of -1 is logged as ignored at current row 0 of 3, and a current row of -1 means that nothing was selected. The condition itself stays as it is, including its bounds.

For closing I listen to QDialog::finished rather than adding messages to the button connections. That signal carries the result code and also covers a dialog dismissed with Escape, which does not pass through the button box. The message says whether the dialog closed with OK and gives the current order. After Cancel, spalte_ still holds the moved order, and the caller decides whether to read it. The message therefore says "closed without OK" and does not claim that the order was restored.

The diagnostics must not introduce a fault of their own. Formatting the order reads ColumnMap::at(), which indexes its array directly, so the formatting stops at kSize even if the list has more rows. The mismatch check returns after reporting too many titles, before it reads any entry. The Qt macros evaluate the streamed values only when the level is enabled, so the order text is not built in normal use. The only new include is QLoggingCategory.

Tests should pin down the warnings: 101 titles give the size warning, the swapped 0 and 5 case names row 0 and entry 5, and three titles with an identity map give none. With the category's debug level enabled, a test can also check the messages for a successful move, an ignored move, and closing with OK and with Cancel. In each case result() and the list contents should match what they are without the logging.

@@ -13,11 +13,45 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace morvane::ui {
 
 namespace {
+
+// Warnings show by default. The debug messages, which follow a dialog from load() to its closing,
+// appear once a filter rule such as "ui.articles.sortspalte.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSortSpalte, "ui.articles.sortspalte", QtWarningMsg)
+
+// The map entries that belong to the first `rows` list rows, for the log. Stops at the end of the
+// map when the list is longer.
+QString orderText(const articles::ColumnMap &order, int rows)
+{
+    QStringList entries;
+    for (int r = 0; r < qMin(rows, articles::ColumnMap::kSize); ++r)
+        entries << QString::number(order.at(r));
+    return entries.join(u',');
+}
+
+// Row r of the list and entry r of the map must describe the same column. Warns when there are more
+// titles than map positions, or when a titled row has an entry beyond the columns with a title.
+void warnOnMismatch(const articles::ColumnMap &order, int rows)
+{
+    if (rows > articles::ColumnMap::kSize) {
+        qCWarning(lcSortSpalte) << rows << "titles for a column map of" << articles::ColumnMap::kSize
+                                << "positions";
+        return;
+    }
+    QStringList strays;
+    for (int r = 0; r < rows; ++r) {
+        if (order.at(r) >= rows)
+            strays << QStringLiteral("row %1 -> %2").arg(r).arg(order.at(r));
+    }
+    if (!strays.isEmpty())
+        qCWarning(lcSortSpalte) << "column map points past the" << rows << "titles:"
+                                << strays.join(QStringLiteral(", "));
+}
 
 // Collects the titles of list columns 1 to kListColumnCount - 1 in the model's display order;
 // column 0 is skipped, so the dialog never offers it for moving.
@@ -56,6 +90,10 @@
     ListBox1->addItems(titles);
     // Selects the first row so that the move buttons have something to act on straight away.
     ListBox1->setCurrentRow(0);
+
+    const int rows = ListBox1->count();
+    warnOnMismatch(spalte_, rows);
+    qCDebug(lcSortSpalte) << "loaded" << rows << "titles, order" << orderText(spalte_, rows);
 }
 
 TSortSpalteForm::TSortSpalteForm(QWidget *parent) : QDialog(parent), ListBox1(new QListWidget(this))
@@ -73,6 +111,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape, which does not go through the button box.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcSortSpalte) << (code == QDialog::Accepted ? "closed with OK, order" : "closed without OK, order")
+                              << orderText(spalte_, ListBox1->count());
+    });
 
     layOutGridWithSideButtons(this, ListBox1, {up, down}, buttons);
     resize(360, 520);
@@ -84,8 +127,11 @@
     // return here, as does a list with nothing selected (from = -1).
     const int from = ListBox1->currentRow();
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= ListBox1->count())
+    if (from < 0 || to < 0 || to >= ListBox1->count()) {
+        qCDebug(lcSortSpalte) << "move by" << step << "ignored, current row" << from << "of"
+                              << ListBox1->count();
         return;
+    }
     // The item is taken out and reinserted one place away, and the current row follows it so
     // repeated clicks keep moving the same title. For example, with row 2 selected, "Nach oben"
     // gives from = 2 and to = 1, and both the list items and the map entries 2 and 1 trade places.
@@ -94,6 +140,8 @@
     ListBox1->setCurrentRow(to);
     // List row r shows list column r + 1, which shows internal field spalte[r].
     spalte_.swap(from, to);
+    qCDebug(lcSortSpalte) << "moved" << item->text() << "from row" << from << "to row" << to << "- order now"
+                          << orderText(spalte_, ListBox1->count());
 }
 
 }  // namespace morvane::ui
